Da capo and dal segno are only reported when the score has a sound element with the matching attribute. Many scores just print the jump as text in a direction, such as "D.C. al Fine" or "Dal Segno", and the check then says nothing, although the app plays straight past it. Report such printed jumps too, with the same "D.C." and "D.S." labels, and tell a jump only once when a measure has it both as a sound and as text. Text that merely mentions a jump, like "after D.C." or "D.S. time only", must not be reported.

The jump part of appendFormFindings is driven entirely by soundsOf, which collects the sound elements of a measure and those of its directions. For each one, the loop looks at dacapo and dalsegno and skips the sound when neither gives a label. The text of a direction never enters this decision, so a jump that exists only as printed words produces no finding at all.

That is a real gap, because the sound element is playback information and a score can be complete on paper without it. A player who reads "D.C. al Fine" under measure 8 goes back to the beginning, whatever the XML says about sound. This function is meant to tell what is written and not followed, so the printed form deserves the same FindingKind::Jump as the attribute.

Take a measure 8 whose only direction holds a words element with "D.C. al Fine" and no sound. Under the present lines soundsOf returns an empty vector, the loop body never runs, and nothing is appended. With the new lines the text splits into "d", "c", "al" and "fine". The first two form the D.C. term and "al" leads on from it, so one finding with measure 8 and label "D.C." is appended.

The simplest approach would be a strstr for "D.C." anywhere in the text, the way looksLikeWheelFinger searches for its Chinese term. I reject that because jump terms also occur in instructions about a jump. "Fine (after D.C.)" stands at the place where the piece ends, and "D.S. time only" marks a passage for the second pass. Neither of them is a jump, and reporting them would send the user to the wrong measure.

The opposite approach is what looksLikeWheelFinger does with its English term, where the whole compacted text must match. That is too strict here, because the usual forms carry a tail, such as "al Fine", "al Coda" or "e poi la Coda". Instead I require the text to begin with the term, and what follows must be either nothing or a word from a short list of connecting words. "D.S. time only" fails because "time" is not in that list, and "after D.C." fails because it does not begin with the term.

Removing every separator before comparing, as the wheel-finger check does with blanks, hyphens and underscores alone, would also throw away information I need. "D.C." and "D C" would both become "dc", yet "D C" may well be two chord names over a measure. So I split the text into words and remember whether a full stop follows each word directly. The initials match as the single word "dc", or as two words when the first one is dotted. This accepts "D.C.", "D. C." and "DC", and it refuses "D C".

Digits and the bytes of multi-byte characters count as parts of words, so they are not silently skipped. The consequence is that a numbered or foreign remark after the term prevents the match: "D.C. 2nd time" has "2nd" as its next word and is not told. I prefer to err in this direction, because a false jump in the findings is harder to explain than a rare spelling that is missed.

An XML document may divide one phrase over several words elements, for example when the font changes halfway. If each element were examined alone, "after" followed by "D.C." would give a false match on the second one. I therefore join the texts within one direction-type with a blank and examine the result. Separate direction-type elements stay separate, so a "rit." in one of them does not hide a "D.C." in the next.

Sounds keep priority inside a direction. When one of its sounds already names a jump, the words of that direction are not read, because they are most likely the printed form of the same jump. This avoids two findings when the two disagree, for instance when the text says "D.C." and the sound has dalsegno. The rules for the attributes move over unchanged: dacapo must be "yes", dalsegno counts with any value, and a sound with both is told as D.C.

A jump can also appear as a sound directly under the measure together with a separate direction that prints it. Both yield the same label in the same measure, and the add lambda already rejects a finding whose measure, kind, label and repeat fields equal an earlier one. The same key handles a second part that prints the jump again. I need no extra bookkeeping for either case, but the comment above the function should mention it.

Since soundsOf serves only the jump loop, I replace it with jumpsOf, which walks the measure's children in the same document order and returns the labels directly. The loop in appendFormFindings then only builds findings. Sounds that are reported today come out in the same order and with the same labels, so existing results only gain entries for jumps that exist solely as words.

Two small pieces of the wheel-finger code are needed here as well: lowering A to Z without touching multi-byte characters, and deciding that words and other-direction carry text. I move both into helpers and let the wheel-finger functions call them, because two copies of the same rule could drift apart. The conditions are the same as before, so the wheel-finger marks do not change.

The public signature stays as it is, and checkScore's code in tools/check_score.cpp still calls appendFormFindings(root, findings). The labels also remain the two that Finding documents for a jump, "D.C." and "D.S.", so the code that presents findings should need no change. What a user notices is additional Jump findings on scores that print their jumps without sound attributes, and these will probably count as differences like the present ones.

A test should pin down that "D.C. al Fine", "Da Capo", "DS" and "D. S. al Coda" without a sound each give one finding with the right label. It should also check that "D C", "after D.C." and "D.S. time only" give none. Further cases worth having are a phrase split over two words elements, a direction with both a sound and text, and the same printed jump in two parts, where one finding is expected each time.

@@ -1,6 +1,7 @@
 /*
  * Reads tempo marks, repeats, endings, jumps, transpositions and wheel-finger marks straight from
- * the score's XML elements. The public functions all begin by splitting the document into parts
+ * the score's XML elements. A jump counts whether a sound carries it or only the printed text of
+ * a direction does. The public functions all begin by splitting the document into parts
  * and measures, then walk those lists, and they keep no state between calls. Measures are numbered
  * by position from 1, not by their number attribute, so results can be matched with places found
  * elsewhere. Two of the functions append to a findings list that the caller owns; the other two
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <tuple>
@@ -26,9 +28,38 @@
 
 constexpr int kUnmarkedTempo = 120;  // the reader's tempo before any mark
 
+// How a jump may be printed: by its initials ("D.C.", "DC") or in full ("Da Capo"). All but the
+// label is in lower case, as splitWords gives the words of a text.
+struct JumpTerm {
+    const char* label;  // what the finding is told as
+    const char* initials;
+    const char* first;
+    const char* second;
+};
+
+constexpr JumpTerm kJumpTerms[] = {
+    {"D.C.", "dc", "da", "capo"},
+    {"D.S.", "ds", "dal", "segno"},
+};
+
+// The words that may lead on from a jump, as in "D.C. al Fine" or "D.S. e poi la Coda".
+constexpr const char* kJumpContinuations[] = {"al",  "alla",  "con", "e",  "ed",
+                                              "poi", "senza", "to",  "and"};
+
 const char* textOf(const XMLElement* element) {
     const char* text = element != nullptr ? element->GetText() : nullptr;
     return text != nullptr ? text : "";
+}
+
+// Limited to A to Z, so the bytes of multi-byte characters pass through unchanged.
+char lowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a child of a direction-type carries printed text.
+bool isTextual(const XMLElement* element) {
+    return std::strcmp(element->Name(), "other-direction") == 0 ||
+           std::strcmp(element->Name(), "words") == 0;
 }
 
 // The outer index is the part's position in the document and the inner one the measure ordinal
@@ -86,22 +117,120 @@
     return marks;
 }
 
-// The sound elements of a measure: its own and those of its directions.
-std::vector<const XMLElement*> soundsOf(const XMLElement* measure) {
-    std::vector<const XMLElement*> sounds;
+struct PrintedWord {
+    std::string letters;  // in lower case
+    bool dotted = false;  // a full stop follows directly
+};
+
+// Letters, digits and the bytes of multi-byte characters make up words; all else separates them.
+std::vector<PrintedWord> splitWords(const std::string& text) {
+    std::vector<PrintedWord> words;
+    bool inWord = false;
+    for (const char c : text) {
+        const char lower = lowerAscii(c);
+        const bool wordByte = (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+                              static_cast<unsigned char>(c) >= 0x80;
+        if (wordByte) {
+            if (!inWord)
+                words.emplace_back();
+            words.back().letters += lower;
+        } else if (inWord && c == '.') {
+            words.back().dotted = true;
+        }
+        inWord = wordByte;
+    }
+    return words;
+}
+
+// How many words the term takes up at the start of the text; 0 when the text
+// does not begin with it.
+size_t termLength(const std::vector<PrintedWord>& words, const JumpTerm& term) {
+    if (!words.empty() && words[0].letters == term.initials)
+        return 1;
+    if (words.size() < 2)
+        return 0;
+    // "D.C." is split into "d" and "c". The full stop is required, since "D C" may as well be two
+    // chord names.
+    if (words[0].dotted && words[0].letters + words[1].letters == term.initials)
+        return 2;
+    return words[0].letters == term.first && words[1].letters == term.second ? 2 : 0;
+}
+
+// The label of the jump that the text asks for, or null. The text must begin with the term and
+// then end or lead on: "after D.C." and "D.S. time only" speak of a jump made elsewhere.
+const char* jumpOfText(const std::string& text) {
+    const std::vector<PrintedWord> words = splitWords(text);
+    for (const JumpTerm& term : kJumpTerms) {
+        const size_t length = termLength(words, term);
+        if (length == 0)
+            continue;
+        if (length == words.size())
+            return term.label;
+        const std::string& next = words[length].letters;
+        const bool leadsOn =
+            std::any_of(std::begin(kJumpContinuations), std::end(kJumpContinuations),
+                        [&](const char* word) { return next == word; });
+        return leadsOn ? term.label : nullptr;
+    }
+    return nullptr;
+}
+
+// The texts of one direction-type joined by blanks, because a phrase may be
+// divided over several elements, for instance where its font changes.
+std::string printedText(const XMLElement* type) {
+    std::string text;
+    for (const XMLElement* child = type->FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement()) {
+        if (!isTextual(child))
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += textOf(child);
+    }
+    return text;
+}
+
+// dacapo must be "yes", while dalsegno counts with any value. A sound with both is told as D.C.;
+// one with neither gives null.
+const char* jumpOfSound(const XMLElement* sound) {
+    if (sound->Attribute("dacapo", "yes"))
+        return "D.C.";
+    return sound->Attribute("dalsegno") != nullptr ? "D.S." : nullptr;
+}
+
+void addJumpsOfDirection(const XMLElement* direction, std::vector<const char*>& jumps) {
+    const size_t before = jumps.size();
+    // All sounds of a direction are looked at here, whereas tempoOfDirection takes the first one
+    // alone.
+    for (const XMLElement* sound = direction->FirstChildElement("sound"); sound != nullptr;
+         sound = sound->NextSiblingElement("sound")) {
+        if (const char* jump = jumpOfSound(sound))
+            jumps.push_back(jump);
+    }
+    // Text beside a sound that jumps is taken as the printed form of the same jump.
+    if (jumps.size() > before)
+        return;
+    for (const XMLElement* type = direction->FirstChildElement("direction-type"); type != nullptr;
+         type = type->NextSiblingElement("direction-type")) {
+        if (const char* jump = jumpOfText(printedText(type)))
+            jumps.push_back(jump);
+    }
+}
+
+// The labels of a measure's jumps in document order, from its own sounds and
+// from its directions. One jump may be in the list more than once.
+std::vector<const char*> jumpsOf(const XMLElement* measure) {
+    std::vector<const char*> jumps;
     for (const XMLElement* child = measure->FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
         if (std::strcmp(child->Name(), "sound") == 0) {
-            sounds.push_back(child);
+            if (const char* jump = jumpOfSound(child))
+                jumps.push_back(jump);
         } else if (std::strcmp(child->Name(), "direction") == 0) {
-            // All sounds of a direction are gathered here, whereas tempoOfDirection takes the
-            // first one alone.
-            for (const XMLElement* sound = child->FirstChildElement("sound"); sound != nullptr;
-                 sound = sound->NextSiblingElement("sound"))
-                sounds.push_back(sound);
-        }
-    }
-    return sounds;
+            addJumpsOfDirection(child, jumps);
+        }
+    }
+    return jumps;
 }
 
 bool looksLikeWheelFinger(const char* text) {
@@ -114,9 +243,7 @@
     for (const char* c = text; *c != '\0'; ++c) {
         if (*c == ' ' || *c == '\t' || *c == '\n' || *c == '\r' || *c == '-' || *c == '_')
             continue;
-        // Lower-casing is limited to A to Z, so the bytes of multi-byte characters pass through
-        // unchanged.
-        compact += (*c >= 'A' && *c <= 'Z') ? static_cast<char>(*c - 'A' + 'a') : *c;
+        compact += lowerAscii(*c);
     }
     return compact == "wheelfinger";
 }
@@ -126,9 +253,7 @@
          type = type->NextSiblingElement("direction-type")) {
         for (const XMLElement* child = type->FirstChildElement(); child != nullptr;
              child = child->NextSiblingElement()) {
-            const bool textual = std::strcmp(child->Name(), "other-direction") == 0 ||
-                                 std::strcmp(child->Name(), "words") == 0;
-            if (textual && looksLikeWheelFinger(textOf(child)))
+            if (isTextual(child) && looksLikeWheelFinger(textOf(child)))
                 return true;
         }
     }
@@ -168,7 +293,8 @@
 
 // Walks the parts one after another and passes what it finds through add, which lets a finding in
 // if no equal one came before. The part is not set on these findings and is not in the key, so the
-// same barline in a second part is recognised as already told.
+// same barline or jump in a second part is recognised as already told. So is a jump that a measure
+// has both as a sound and as text.
 void appendFormFindings(const XMLElement* root, std::vector<Finding>& findings) {
     // Every part repeats the score's barlines: each is told once.
     std::set<std::tuple<int, FindingKind, std::string, int, int>> told;
@@ -227,14 +353,7 @@
                     add(std::move(finding));
                 }
             }
-            for (const XMLElement* sound : soundsOf(part[index])) {
-                // dacapo must be "yes", while dalsegno counts with any value. A sound with both is
-                // told as D.C.
-                const char* jump = sound->Attribute("dacapo", "yes")         ? "D.C."
-                                   : sound->Attribute("dalsegno") != nullptr ? "D.S."
-                                                                             : nullptr;
-                if (jump == nullptr)
-                    continue;
+            for (const char* jump : jumpsOf(part[index])) {
                 Finding finding;
                 finding.kind = FindingKind::Jump;
                 finding.measure = ordinal;
